Refreshing the shown table reopens it but does not bring the view back as it was. An active filter is lost, yet the window still reports it as on. The cursor returns to the old row position, which may now hold a different record. A header sort that came from an index makes the grid sort the rows again. If reopening fails, the filter state and sort entries of the lost table remain. A refresh, manual or from the timer, should keep filter, header sort and current record where possible, and report what no longer holds.

RefreshTable destroys the shown table and opens it again, so that changes made by other programs appear. Everything the user had arranged on the old table object has to be put back on the new one. The present code saves the index name, the row position from RecNo and the header sort's column and direction. It saves nothing about the filter, and what it does with the position and the header sort is weaker than it looks.

The filter is the clearest fault. TZrvViewerTable::SetFilter belongs to the table object, so a reopened table starts with every row visible. FFiltered is not touched on this path, so Filtered() keeps returning true while the grid shows all rows. The grid's OnRefresh calls RefreshTable, so a single manual refresh is enough to cause this.

The lost filter also moves the cursor. Take a table of 10 records where the filter matches only records 7 and 9, and the user is on record 9. RecNo gives 2, because positions count within the view. After reopening, the present code calls SetRecNo with the smaller of 2 and 10, and the user lands on record 2, which the filter had hidden. With the filter applied again before the row is restored, position 2 is record 9 once more.

Even without a filter, a position does not identify a record. Suppose the rows are ordered by a name index, the user is on position 4, and another program inserts a name that sorts earlier. The user's record is now at position 5, but the present code returns to 4. The class description promises that the row that was current stays current, so this is a gap in the stated behaviour.

Bookmarks would be the obvious way to find the record, but the record set's documentation says that reopening invalidates them. Their record number is no safe substitute, because a delete moves the table's last row into the gap. What survives reopening is the data itself. I therefore read the current row's values in the fields of a unique index before the old table goes away, and look for a row with the same values afterwards.

Only some indexes can serve as that key. The index has to list "unique" in its options and must not be an expression index. Its field list must be non-empty and free of braces, each field must exist, and none may be NULL in the current row, since several rows could share a NULL. A leading minus sign and a length such as ":10" are stripped, because only the field name matters. When no index qualifies, the key is empty and the refresh returns to the clamped position, exactly as now.

The search has to be bounded, because RefreshTable also runs on the GUI thread from the timer. I first read the one row at the old position, which is the right row in the common case. If it does not match, I read up to 1000 rows on either side through ReadRows, which leaves the current row alone and fires no events. From position 5000 in a table of 20000 rows, that means positions 4000 to 6000. A record that moved further is not found, and the old position is used. I prefer that to scanning a table of a million rows on a tick.

In the name index example, position 4 holds another record now, so the wider read follows and finds the key at 5, and SetRecNo gets 5. If another program deleted the record, no row matches and the user stays at the same position. When a table without a usable key shrinks from 12 rows to 10, row 12 still becomes row 10. For an empty table the search returns 0, SetRecNo raises, and the existing catch swallows it.

The header sort has a different problem. SortByColumn prefers an index over the column, so the engine supplies the order, and only falls back to the grid's own SortRows. The refresh ignores that difference and always calls SortRows. A sort that came from an index therefore becomes a full sort in the grid on top of the index order, which defeats the reason for choosing the index.

To tell the two cases apart, I ask the grid for SortedColumn() before the data source is detached. A negative value while a header sort is active means that an index gives the order. After reopening, if the index in use still orders by that field alone in the same direction, restoring the sort mark is enough. If the index is gone or was rebuilt over other fields, the grid sorts the rows as it does today. The rule for a suitable index moves into one helper that SortByColumn shares, so the two places cannot disagree.

I also remember the sorted field by name instead of by column number. Another program may have restructured the table, and the old number could then point at a different field. If the field no longer exists, the header sort ends, which is better than marking the wrong column.

A filter may be refused after the reopen, for example because a column it names was dropped. SetFilter then raises and leaves the fresh table showing every row. I set FFiltered to false, report the message through ShowError and announce vcFilter. The text itself stays for correction. On a timer tick the refresh probably runs with errors silenced, so only the state changes there. I do not send vcFilter on a successful refresh, because the window may redraw the filter box and disturb text being typed.

The failure path needs care too. When OpenTable raises, FTable is already null, and the normal closing code probably does nothing without a table. FFiltered and FSortEntries therefore keep describing a table that no longer exists, and the next table could open unfiltered while the filter is reported as on. I reset both before SetViewMode(vmNone), so that the kAllChanges notice that follows makes the window draw the true state.

Tests should pin down each of these outcomes. A filtered table must have the same record count after RefreshTable, with Filtered() still true. A record displaced by an insert from a second connection must still be current under an index, given a unique key. A header sort backed by an index must leave the grid's SortedColumn() negative while SortColumn() is kept. When the table file has gone, RefreshTable must return false, with Filtered() false and only kSortNone in the sort box.

@@ -6,7 +6,8 @@
  * FDataSource; RunPageChange recomputes captions. Errors are caught and shown through ShowError,
  * which FQuietErrors silences during command-line processing and timer refreshes. RefreshTick
  * compares change counters or file stamps against baselines taken at opening to choose between
- * refreshing rows and reopening the table.
+ * refreshing rows and reopening the table. RefreshTable reopens it and puts back the order, the
+ * filter, the header sort and the current row as far as the reopened table allows.
  */
 #include "viewer/model/ZrvViewerController.h"
 
@@ -613,6 +614,94 @@
   return down == descending && SameText(fields, column);
 }
 
+// Whether `index` orders by `column` alone in the direction asked. An expression index never
+// counts.
+bool IndexOrdersByColumn(const TZrvViewerIndex& index, std::string_view column, bool descending) {
+  return index.Options.find("expression") == std::string::npos &&
+         OrdersByColumn(index.Fields, column, descending);
+}
+
+// Whether the index that orders `table` now orders it by `column` alone in the direction asked.
+bool OrderHolds(const TZrvViewerTable& table, std::string_view column, bool descending) {
+  const std::string inUse = table.IndexName();
+  if (inUse.empty()) return false;
+  const std::vector<TZrvViewerIndex> indexes = table.Indexes();
+  return std::any_of(indexes.begin(), indexes.end(), [&](const TZrvViewerIndex& index) {
+    return SameText(index.Name, inUse) && IndexOrdersByColumn(index, column, descending);
+  });
+}
+
+// The grid column that shows the field `name`; -1 when none does.
+int ColumnOfField(const TZrvGridModel& grid, std::string_view name) {
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const client::TZrvField* field = grid.FieldAt(column);
+    if (field != nullptr && SameText(field->FieldName(), name)) return column;
+  }
+  return -1;
+}
+
+// How many rows on either side of the old position are searched for a row after a reopen. A
+// refresh runs on the GUI thread, so a large table is not searched as a whole.
+constexpr int32_t kRowSearchReach = 1000;
+
+// One field of a unique index with its value in the row to find again.
+struct TRowKeyPart {
+  std::string Field;
+  std::string Text;
+};
+using TRowKey = std::vector<TRowKeyPart>;
+
+// The current row's values in the fields of the first usable unique index. The key is empty when
+// there is no row or no such index; an index with a NULL value in this row is not usable.
+TRowKey KeyOfCurrentRow(TZrvViewerTable& table) {
+  const TZrvRecordSet& data = table.RecordSet();
+  if (data.IsEmpty()) return {};
+  for (const TZrvViewerIndex& index : table.Indexes()) {
+    if (index.Options.find("unique") == std::string::npos ||
+        index.Options.find("expression") != std::string::npos || index.Fields.empty() ||
+        index.Fields.find('{') != std::string::npos)
+      continue;
+    TRowKey key;
+    bool usable = true;
+    std::string_view rest = index.Fields;
+    while (usable && !rest.empty()) {
+      const size_t end = rest.find_first_of(";,");
+      std::string_view name = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      // "-Name:10" names the field "Name".
+      if (name.starts_with('-')) name.remove_prefix(1);
+      name = name.substr(0, name.find(':'));
+      const client::TZrvField* field = data.FindField(name);
+      usable = field != nullptr && !field->IsNull();
+      if (usable) key.push_back({std::string(name), field->AsString()});
+    }
+    if (usable) return key;
+  }
+  return {};
+}
+
+// The position of the row with `key`, looked for at `position` and then around it. Without a key
+// or a match it is `position`, clamped to the number of rows; 0 for a view without rows.
+int32_t FindRow(TZrvRecordSet& data, int32_t position, const TRowKey& key) {
+  const int32_t count = data.RecordCount();
+  const int32_t nearest = std::min(position, count);
+  if (key.empty() || nearest <= 0) return nearest;
+  for (const int32_t reach : {0, kRowSearchReach}) {
+    const int32_t first = std::max(nearest - reach, 1);
+    const int32_t last = std::min(nearest + reach, count);
+    int32_t found = 0;
+    data.ReadRows(first, last - first + 1, [&](int32_t row) {
+      if (found == 0 && std::all_of(key.begin(), key.end(), [&](const TRowKeyPart& part) {
+            const client::TZrvField* field = data.FindField(part.Field);
+            return field != nullptr && !field->IsNull() && field->AsString() == part.Text;
+          }))
+        found = row;
+    });
+    if (found != 0) return found;
+  }
+  return nearest;
+}
+
 } // namespace
 
 void TZrvViewerController::SortByColumn(int column) {
@@ -632,11 +721,8 @@
   }
   // An index over the column: the engine gives the order at once.
   for (const TZrvViewerIndex& index : FTable->Indexes()) {
-    // Expression indexes are skipped, as are indexes that do not order by this column alone in the
-    // asked direction.
-    if (index.Options.find("expression") != std::string::npos ||
-        !OrdersByColumn(index.Fields, name, descending))
-      continue;
+    // Indexes that do not order by this column alone in the asked direction are skipped.
+    if (!IndexOrdersByColumn(index, name, descending)) continue;
     // The index must also be one of the sort box entries.
     for (size_t entry = 1; entry < FSortEntries.size(); ++entry) {
       if (!SameText(FSortEntries[entry], index.Name)) continue;
@@ -679,16 +765,25 @@
   // Only a browsing table is reopened, so a row being edited is never posted or lost here.
   if (data.State() != client::dsBrowse) return false;
   // Open the table again: rows, indexes and definitions as they are now on
-  // disk, whoever changed them. The order and the current row carry over.
+  // disk, whoever changed them. The order, the filter, the header sort and
+  // the current row carry over.
   const std::string indexName = FTable->IndexName();
   int32_t recNo = 0;
+  TRowKey rowKey;
   try {
-    // RecNo may raise; 0 then means no row to return to.
+    // Either call may raise. A recNo of 0 means no row to return to, and an empty key means that
+    // only the position is known.
     recNo = data.RecNo();
+    rowKey = KeyOfCurrentRow(*FTable);
   } catch (const std::exception&) {
-    recNo = 0;
-  }
-  const int sortColumn = FSortColumn;
+    // What could not be read stays 0 or empty.
+  }
+  // The sorted field is kept by name, because its column may differ in the reopened table.
+  const client::TZrvField* sorted =
+      FGrid != nullptr && FSortColumn >= 0 ? FGrid->FieldAt(FSortColumn) : nullptr;
+  const std::string sortField = sorted != nullptr ? sorted->FieldName() : std::string();
+  // A header sort without a row sort in the grid gets its order from an index.
+  const bool sortedByIndex = sorted != nullptr && FGrid->SortedColumn() < 0;
   const bool sortDescending = FSortDescending;
   // The data source is detached before the old table is destroyed.
   FDataSource.SetDataSet(nullptr);
@@ -697,7 +792,10 @@
     FTable = FConnection.OpenTable(FTableName, false);
   } catch (const std::exception& error) {
     ShowError(error.what());
-    // If reopening fails, the view is ended.
+    // If reopening fails, the view is ended. No table is left for CloseShownTable to close, so the
+    // filter state and the sort entries of the lost table are reset here.
+    FFiltered = false;
+    FSortEntries = {std::string(kSortNone)};
     SetViewMode(vmNone);
     Changed(kAllChanges);
     return false;
@@ -719,20 +817,38 @@
       // The index went away: record order.
     }
   }
+  // The reopened table shows every row until the filter is set on it again.
+  if (FFiltered) {
+    try {
+      FTable->SetFilter(FFilterText);
+    } catch (const std::exception& error) {
+      // The condition no longer fits the table, for example because a column went away. Every row
+      // shows, and the text stays in the box for correcting.
+      FFiltered = false;
+      ShowError(error.what());
+      Changed(vcFilter);
+    }
+  }
   ShowOrderThatHolds();
   FDataSource.SetDataSet(&now);
-  // The header sort is restored only when the grid can sort that column again.
-  if (sortColumn >= 0 && FGrid != nullptr && FGrid->SortRows(sortColumn, sortDescending)) {
-    FSortColumn = sortColumn;
-    FSortDescending = sortDescending;
+  // The header sort is restored when its field still exists. The grid sorts the rows only where
+  // the index in use does not give that order already.
+  if (FGrid != nullptr && !sortField.empty()) {
+    const int column = ColumnOfField(*FGrid, sortField);
+    if (column >= 0 && ((sortedByIndex && OrderHolds(*FTable, sortField, sortDescending)) ||
+                        FGrid->SortRows(column, sortDescending))) {
+      FSortColumn = column;
+      FSortDescending = sortDescending;
+    }
   }
   if (recNo > 0) {
     try {
-      // The old row number is clamped to the new count. For example, row 12 of a table that shrank
-      // to 10 rows becomes row 10.
-      now.SetRecNo(std::min(recNo, now.RecordCount()));
+      // The same record is looked for near its old position. Without a match the old row number is
+      // clamped to the new count: row 12 of a table that shrank to 10 rows becomes row 10.
+      now.SetRecNo(FindRow(now, recNo, rowKey));
     } catch (const std::exception&) {
-      // An empty table has no row to return to.
+      // An empty table has no row to return to, and after a failed read the first row stays
+      // current.
     }
   }
   Changed(vcTableOpened | vcSortBox | vcSortColumn | vcStatus | vcActions | vcTablesList);
